When a script cannot be finished and its scratch file cannot be erased either, the reported failure does not mention the leftover, so it stays on disk unnoticed. The failure text should then say that the file is left behind and give the erase error number.

When a step in `finish` up to the rename fails, the `if (failure)` block calls `drop` and returns the failure. `drop` calls `env().remove(scratchPath_)`, ignores the result, and then clears `scratchPath_`. If the removal fails, the file is still on disk and the object has forgotten its name. The cause of the first failure, such as a directory that no longer accepts changes, can easily make the removal fail too, so the two can come together.

`drop` returns `void`, and callers in the import code also use it on its own, so I leave its signature and its silence alone. I would rather have `finish` do the erasing itself, because it holds the `ScriptFailure` that can carry the news. Both functions need the same removal and the same `forgetDirectories` call, so these go into a local helper, `eraseScratch`, which returns 0 or an errno. `finish` clears `scratchPath_` before it calls `drop`, so the file is not removed a second time.

Two cases must not produce the addition. With an empty path there is nothing to erase, and the helper returns 0 without calling the Env, as the check in `drop` ensures today. `ENOENT` means the file is already gone, so claiming that it is left behind would be wrong. `failure->error` keeps the errno of the step that failed first, since that is the real cause, and the erase errno goes into the text.

Suppose the rename of `out/DL1ABC.$TM` to `out/DL1ABC.IMP` fails with error 13 and the removal fails with 13 as well. Today the text ends in `cannot be renamed to out/DL1ABC.IMP`, with 13 in `error`. Afterwards the same text continues with ` and is left behind (erase error 13)`, and `error` is still 13. If the removal succeeds, the text is what it is today. A test should use an Env that fails both calls with different numbers and check `what` and `error`. It should also check that a removal failing with `ENOENT` adds nothing.

@@ -18,6 +18,15 @@
 std::string directoryOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Erases the scratch file; an empty path means there is none. 0, or the errno that says why the
+// file is still there. A file that is already gone counts as erased.
+int eraseScratch(const std::string& path) {
+  if (path.empty()) return 0;
+  int result = env().remove(path);
+  forgetDirectories();
+  return result < 0 && result != -ENOENT ? -result : 0;
 }
 
 }  // namespace
@@ -66,6 +75,11 @@
     }
   }
   if (failure) {
+    // Erased here and not left to drop, which has no way to tell that the file stays behind.
+    if (int error = eraseScratch(scratchPath_); error != 0) {
+      failure->what += " and is left behind (erase error " + std::to_string(error) + ")";
+    }
+    scratchPath_.clear();
     drop();
     return failure;
   }
@@ -85,10 +99,7 @@
 void ScriptFile::drop() {
   if (fd_ >= 0) env().close(fd_);
   fd_ = -1;
-  if (!scratchPath_.empty()) {
-    env().remove(scratchPath_);
-    forgetDirectories();
-  }
+  eraseScratch(scratchPath_);
   scratchPath_.clear();
   text_.clear();
 }
